The payee dialog offers no way to look for a payee. In a long table the user has to scroll and read every row before changing or deleting one, and that makes it easy to pick the wrong account. Please let the user type part of a payee's name, bank or account number, ignoring letter case, and have the matching row selected while typing. A button, or Enter in the field, should move to the next match and start again at the top after the last one. If nothing matches, say so then. Searching must not alter the table.

The constructor puts a word-wrapped hint into the layout, then a row of buttons, and connects the add, modify, rename and close buttons. None of these helps to find a row. OnModify needs a row chosen beforehand, because it returns when the row is negative. The user therefore has to locate the payee by eye first, and in a table kept for a whole account set that gets slow. Account numbers are also easy to confuse when they are read down a column.

The need is to bring the right row into the selection, so that the existing commands work on it without modification. I considered filtering the grid instead, that is, hiding the rows that do not match. That is riskier here: the grid is the document, and the dialog saves the whole grid after a change. Anything that removed or reordered rows for display could end up in the saved file. Moving the selection only reads cells and leaves the table alone.

The search covers the three columns that OnModify already reads: 1 for the name, 2 for the bank and 3 for the account. OnModify has those numbers as literals and explains them in a comment. Since the search depends on the same layout, I give the columns names and use them in both places. The remaining comment in OnModify then only has to say that the texts go back in the same order. The values stay 1, 2 and 3, so the texts preset in the dialog do not change.

The row search is a small function in the anonymous namespace. It takes the grid, the text and a starting row, and returns a row number or -1. Row 0 holds the headings, so the number of payees is GetRows(0) minus one. The loop makes at most that many steps and wraps with a modulo, so each payee is tested at most once. With no payees the loop body never runs, so the modulo never divides by zero, and the function returns -1. A starting row below 1 is raised to 1, which covers a grid whose current cell is on the heading.

There are two ways to start a search, and they need different starting rows. While the user types, the search starts at the current row itself, so a row that still contains the longer text stays selected instead of being skipped. The button starts one row further down, which makes it move on. If the current row is the only match, the button wraps all the way round and lands on the same row, and that is not reported as a miss.

Take four payees with account numbers 1001, 2002, 3001 and 4001, no digits in their names or banks, and the current cell in row 1. Today there is no field to type into, so the user has to read the rows. With the new code, typing 001 keeps row 1, because 1001 contains it. Pressing the button goes to row 3, then to row 4, and then the starting row 5 wraps to row 1. Row 2 is passed over, since 2002 does not contain 001.

For a single target in the same table, typing 3 goes straight to row 3, and going on to 3001 stays there. Typing 999 loses the match at the second digit at the latest, and the selection stays where it was. I do not show a message at that point, because a box popping up during typing would be a nuisance. Pressing the button with 999 in the field does show one through ShowMessage, the route that message boxes in this program take, so a test can intercept it.

Enter needs care. QLineEdit passes the key on to the dialog, and QDialog then presses its default button. If no button is made the default explicitly, Qt picks an auto-default one, and that could well be a command that changes the table. Connecting returnPressed would not prevent that second press. I therefore make the find button the default and let QDialog press it. Buttons that are auto-default still take Enter while they have the focus. The side effect is that an Enter that reaches the dialog from elsewhere also goes to the find button, which is harmless.

The find button is disabled while the trimmed text is empty. Without that, an empty string would be contained in every cell, and each press would simply step down the table. Trimming also helps with account numbers pasted with a stray space at either end. Spaces inside a number are compared as they are, because removing them could hide a real difference between two entries.

A found row has to be both the current cell and the selection. The next search starts from the current row, while the modify and delete commands work on the selected list rows. SelectPayeeRow therefore calls MoveToCell and then SelectRange from the name column to the last column of the sheet. I expect the view to scroll to the current cell when the model reports the change, but that should still be checked in the running dialog with a table longer than the window.

The class declaration stays as it is, so I keep the field and the button as locals in the constructor and capture them in the two lambdas. Both are children of the dialog, so they live as long as the connections that use them. The hint label is still created before the new label, and the find row goes above it in the layout. Nothing has to be refreshed when payees are added, changed, imported or deleted, because each search reads the grid at that moment.

A test can fill the grid, set the text on the field and check GetCurrentRow and GetSelectedRange. It should pin down the wrap from the last payee to the first, a match in the bank and in the account column, a match that differs only in letter case, and a single match that stays put. It should also check that a miss while typing shows no message and keeps the selection, that the button shows one message for a miss, and that the cell texts are the same afterwards. An empty table is worth a case too.

@@ -3,6 +3,8 @@
  * given the title and the document path, and OpenList says how the table is opened. OnAdd and
  * OnModify each run CAddPayeeDlg, put its three texts into the grid and save at once, while a
  * cancelled dialog changes nothing. All ways of closing the dialog lead to OnClose.
+ * The find row above the hint selects a payee by part of the name, bank or account number; it only
+ * moves the selection and never changes the table.
  */
 #include "chequebook/CPayeeDlg.h"
 
@@ -16,14 +18,44 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QString kHint = QStringLiteral(
     "注：当从支票生成其他关联票据时，如果想得到收付款人的信息，其相应的部件名称应该定义为收款人全称，收款人开户银行，"
     "收款人账号，付款人全称，付款人开户银行，付款人账号。");
+
+// The payee's columns in the grid; column 0 is the row label.
+constexpr int kNameColumn = 1;
+constexpr int kBankColumn = 2;
+constexpr int kAccountColumn = 3;
+
+// The first row, from the given one on and wrapping to the top after the last, whose name, bank or
+// account contains the text in any letter case; -1 when there is none.
+int FindPayeeRow(const CGridlet2000& grid, const QString& text, int from)
+{
+    const int count = grid.GetRows(0) - 1;  // without the heading row
+    for (int step = 0; step < count; ++step) {
+        const int row = 1 + (std::max(from, 1) - 1 + step) % count;
+        for (const int col : {kNameColumn, kBankColumn, kAccountColumn}) {
+            if (grid.GetCellText(col, row, 0).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the row both current, where the next search starts, and selected, for modify and delete.
+void SelectPayeeRow(CGridlet2000& grid, int row)
+{
+    grid.MoveToCell(kNameColumn, row);
+    grid.SelectRange(kNameColumn, row, grid.GetCols(0) - 1, row);
+}
 
 } // namespace
 
@@ -32,6 +64,16 @@
 {
     auto* hint = new QLabel(kHint, this);
     hint->setWordWrap(true);
+    auto* findText = new QLineEdit(this);
+    auto* findNext = new QPushButton(QStringLiteral("查找下一个"), this);
+    // The dialog passes Enter in the field to its default button, so that has to be this one.
+    findNext->setDefault(true);
+    findNext->setEnabled(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找："), this));
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    MainLayout().addLayout(findRow);
     MainLayout().addWidget(hint);
     m_rename = new QPushButton(QStringLiteral("修改列名"), this);
     auto* buttons = new QHBoxLayout;
@@ -45,6 +87,23 @@
     connect(m_modify, &QPushButton::clicked, this, &CPayeeDlg::OnModify);
     connect(m_rename, &QPushButton::clicked, this, &CPayeeDlg::OnRenameColumn);
     connect(m_close, &QPushButton::clicked, this, &CPayeeDlg::OnClose);
+    connect(findText, &QLineEdit::textChanged, this, [this, findNext](const QString& typed) {
+        const QString text = typed.trimmed();
+        findNext->setEnabled(!text.isEmpty());
+        if (text.isEmpty())
+            return;
+        // Starts at the current row itself, so that a found row stays while the text still fits it.
+        const int row = FindPayeeRow(*m_grid, text, m_grid->GetCurrentRow());
+        if (row > 0)
+            SelectPayeeRow(*m_grid, row);
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findText] {
+        const int row = FindPayeeRow(*m_grid, findText->text().trimmed(), m_grid->GetCurrentRow() + 1);
+        if (row > 0)
+            SelectPayeeRow(*m_grid, row);
+        else
+            ShowMessage(QStringLiteral("没有找到符合的收款人!"), QString(), MB_OK | MB_ICONINFORMATION, this);
+    });
 }
 
 bool CPayeeDlg::OpenList(QString* error)
@@ -68,10 +127,10 @@
     if (row < 0)
         return;
     CAddPayeeDlg dialog(this);
-    // Columns 1 to 3 hold name, bank and account; the texts go back below in the same order.
-    dialog.m_strName = m_grid->GetCellText(1, row, 0);
-    dialog.m_strBank = m_grid->GetCellText(2, row, 0);
-    dialog.m_strAccount = m_grid->GetCellText(3, row, 0);
+    // The texts go back below in the same order.
+    dialog.m_strName = m_grid->GetCellText(kNameColumn, row, 0);
+    dialog.m_strBank = m_grid->GetCellText(kBankColumn, row, 0);
+    dialog.m_strAccount = m_grid->GetCellText(kAccountColumn, row, 0);
     if (dialog.DoModal() != IDOK)
         return;
     ChequeLists::SetRowTexts(*m_grid, row, {dialog.m_strName, dialog.m_strBank, dialog.m_strAccount});
